WorkBook has a public Author field, but reading a legacy workbook leaves it empty even when the file carries a user name in its WRITEACCESS record (0x005C). Fill Author from that record for both BIFF5 and BIFF8 workbooks, without the filler that pads the record. Also accept records that hold only a padded name in plain ASCII, with no character count in front. If the record fits neither layout, Author should stay empty rather than hold stray bytes, and the workbook should still open. The first name found is the one to keep.

WorkBook declares Author next to Codepage and dateMode, and a caller would expect all three to be filled once a workbook is open. The record switch does that for Codepage and dateMode, each with one case that reads a U16. Nothing does it for Author, so it is the empty string for any workbook, including one that names its user. The name is in the WRITEACCESS record, id 0x005C, and RecordId has no entry for that id.

The record has a simple layout with a few traps. BIFF5 stores a one-byte count and then bytes in the workbook's code page. BIFF8 stores a two-byte count, an option byte and then Latin-1 or UTF-16 characters. After the text comes filler, usually spaces, up to a fixed size, which is 112 bytes in BIFF8. ReadText already reads a text in both versions, option byte included, so I want to reuse it and keep only the count, the plausibility check and the trimming in a new helper. RecordId would be the natural home for the id, but this change stays within one source file, so a local constant with a comment will do.

Passing the count straight to ReadText is tempting but not safe enough. Its reader returns the bytes that are left when it is asked for too many, so a wrong count would turn filler or stray bytes into a name. It also interprets the option bits for formatting runs and an extra block, which a user name has no use for. I therefore compute how many bytes the text needs and accept the counted layout only if they fit in the body and the option byte is 0 or 1. ReadText has to consume the option byte itself, so I look at it through a copy of the Bytes reader.

Some writers probably store just the name and its filler, with no count. That case can be told apart reliably. Two printable ASCII bytes read as a BIFF8 count give at least 0x2020, which is 8224 and far more than a 112-byte body holds. In BIFF5 the first byte is at least 32, while a 32-byte body has only 31 bytes left after the count. So when the counted layout does not fit and the whole body is printable ASCII, I take the body as the name. Any other body gives an empty name, because guessing an encoding there would only produce noise.

Take a BIFF8 body of 05 00, 00, "Alice" and spaces up to 112 bytes. Today Author is "" after opening. With the change the count is 5, the text needs 6 bytes including the option byte, 110 are left, and Author becomes "Alice". If the body is "Alice" followed directly by 107 spaces, the count reads as 0x6C41, or 27713, and the option byte as 0x69. The counted layout is rejected, the body is all printable, and trimming gives "Alice" again, where today the result is also "".

Trimming applies to both layouts, since a count may include the filler. I remove trailing spaces and NULs and leave spaces inside the name alone. A name that is nothing but filler becomes empty, because find_last_not_of returns npos and adding 1 wraps it to 0. An empty body ends up as an empty name as well.

A damaged or unusual record should not stop the workbook from opening, so the new case has no failure path. It assigns Author only while Author is still empty, so a later WRITEACCESS record cannot replace a name that was already read. The BIFF5 path needs the code page decoder to exist before the record switch runs. Font and sheet names probably depend on the same order, but it is worth confirming.

Tests should pin down a counted BIFF8 name in Latin-1 and one in UTF-16, a BIFF5 name with non-ASCII bytes under its code page, and the bare padded form. They should also cover a count larger than the body together with a non-printable byte, which must leave Author empty while the workbook still opens. Two records with different names should keep the first. The helper uses std::all_of, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The workbook-global records of a legacy workbook and its shared string table.
 #include "lib/xls/workbook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,9 @@
 namespace kv::lib::xls {
 
 namespace {
+
+// WRITEACCESS, a record that RecordId does not list: the user name stored with the workbook.
+constexpr std::uint16_t kWriteAccess = 0x005C;
 
 // The string table's bytes: the SST body after its 8-byte head, then the bodies of the CONTINUE records
 // right after it. Characters cut off by the end of one piece go on in the next behind a new option byte;
@@ -105,6 +109,33 @@
   std::size_t i_ = 0, pos_ = 0, size_ = 0;
   bool ended_ = false;
 };
+
+// The user name in a WRITEACCESS body: a count (one byte in BIFF5, two in BIFF8), the text, then filler
+// up to the record's fixed size. A body of printable ASCII without a count is the name and its filler
+// alone: "Al" read as a BIFF8 count is 0x6C41, far more than the record holds. Any other body gives "".
+std::string UserName(const WorkBook& wb, std::string_view body) {
+  Bytes in(body);
+  std::size_t n = wb.Is5ver ? in.U8() : in.U16();
+  std::size_t need = n;
+  std::uint8_t opt = 0;
+  if (!wb.Is5ver) {
+    // Only a copy of the reader moves past the option byte, because ReadText reads it again.
+    Bytes peek = in;
+    opt = peek.U8();
+    need = 1 + (opt == 1 ? 2 * n : n);
+  }
+  std::string name;
+  if (opt <= 1 && need <= in.Left()) {
+    name = wb.ReadText(in, n);
+  } else if (std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    name = body;
+  }
+  // The count may take in the filler too, so trailing spaces and NULs go in either layout. A name of
+  // filler alone becomes "": npos + 1 is 0.
+  constexpr std::string_view kFiller(" \0", 2);
+  name.erase(name.find_last_not_of(kFiller) + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -195,6 +226,10 @@
         return Fail("the workbook is encrypted (password protected)");
       case kCodepage:
         Codepage = in.U16();
+        break;
+      case kWriteAccess:
+        // The first name found stays; a later record does not replace it.
+        if (Author.empty()) Author = UserName(*this, r.body);
         break;
       case kDateMode:
         dateMode = in.U16();
